When the tree asks for a window state, it should hear the outcome. Today it also hears the steps: a fullscreen window that was maximized can report Maximized on its way to Normal, and the tree may react to that. Several requests in quick succession each bring their own settled report, even after a newer request has replaced them. On Wayland, a window that stays active after a minimize request keeps claiming to be Minimized. Report the requested state without the steps before it, give one settled report for the latest request, and correct a minimize that did not happen.

The state reports come from two sources. The handlers in `register_window` call `sync_window_state` with `forced` false whenever GTK notifies, and `set_window_state` posts a job that calls it with `forced` true one second after a request. Neither source knows what the tree has asked for. `sync_window_state` compares the present state with `record->state` and emits `WindowStateChanged` for any difference, whether it is the result of a request or just a point on the way there.

The steps arise because several states can hold at once and `window_state` ranks them. The Normal branch undoes both fullscreen and maximized, with two separate GTK calls. If the two changes arrive one after the other, the window is Maximized for a moment in between. A minimized window that is asked to become Maximized has the same problem: it is presented first, so it can show Normal or Fullscreen before it shows Maximized.

Take a window that is fullscreen with maximized underneath, and a request for Normal. With the present lines the tree can hear Maximized, then Normal, then the forced Normal after one second. A tree that binds the state in both directions may answer the first of these and work against its own request. With a record of the pending request, the same sequence gives Normal when it is reached and the forced Normal after one second.

The forced report has its own fault. Each call of `set_window_state` posts a separate job, and no job knows whether a newer request has followed. With requests for Maximized, Fullscreen and Normal at 0, 0.2 and 0.4 seconds, forced reports come at about 1.0, 1.2 and 1.4 seconds. The first two are called settled while the window is still on its way to the third target. Only the one at 1.4 seconds answers a question that is still open.

The third fault is the Wayland flag. `minimize_requested` makes `window_state` answer Minimized whatever GTK says, and it is cleared only in the `notify::is-active` handler. If the desktop ignores the minimize request, the window stays active, the property does not change and no notification comes. The flag then stays, and even the forced report says Minimized. A later request for Normal does not help, because presenting a window that is already active does not change the property either.

All three faults come from the same gap, so I want a small `StateRequest` per window: the target, a serial number and whether the target has been reached. It has to live as long as the window and be found from the window. `WindowRecord` would be the obvious home, but its declaration is shared with other files and this matter concerns only the code here. I therefore attach a `TrackedRecord`, which derives from `WindowRecord` and adds the request. `window_record` still hands out the base part, so callers get what they get today.

A second qdata entry beside the record would also work, but it would mean two lookups and two destroy functions for things that always live together. The one point to watch with the derived type is that the pointer passes through `gpointer`. It must be stored, fetched and deleted as a `TrackedRecord`, so a single function, `tracked_record`, does the lookup.

In `sync_window_state`, an unforced call returns early while a request is open, its target has not been reached and the present state is something else. It must not store that state in `record->state` either. The field then keeps the last state that the tree heard of, and the next comparison is made against that. Anything else that reads the field probably wants this meaning too, but that use still has to be checked.

Once the target has shown, the request is marked as reached and later changes are reported at once again. If the user unmaximizes a window half a second after the tree maximized it, the tree hears Normal immediately. A request for the state that the window already has starts out as reached, so it holds nothing back. The price is that, when the desktop refuses a request, a change by the user during that second is reported only when the window settles.

The request has to be noted before GTK is asked for anything, because GTK may notify from inside its own calls. That suggests separating the bookkeeping from the GTK calls, so the switch moves into `ask_for_state` with the order of its calls unchanged. `set_window_state` then reads as a sequence: note the request, ask GTK, sync once, post the settle job.

The single sync after the GTK calls replaces the one in the Wayland branch, which is needed because no notification follows from setting the flag. It also covers a request for a state that the previous request was keeping quiet. If Maximized was held back on the way to Normal and the tree now asks for Maximized, the window is already there and the tree should hear so without waiting a second. In the ordinary case the sync finds either no change or a step, and it emits nothing.

For the settled report, the job carries the serial of its request and does nothing when a newer one has been made. I could keep the source id from `post_timeout_job` and remove the source instead, but then I would have to track whether it has already fired. Comparing a number is simpler, and it also works when the tree answers the sync with another request from inside the call: the outer job is then posted with an old serial and stays silent. Requests that keep coming less than a second apart do postpone the settled report, but a target that is reached as a change is still reported on the way.

When the job does run, it first checks whether the window is active and clears `minimize_requested` if so. This is the same rule that the `notify::is-active` handler applies, so both use one helper. For a Wayland window that refuses to minimize, the tree hears Minimized at once, as today, and after one second it hears Normal, or Maximized or Fullscreen if that is what the window shows. The present lines would report Minimized a second time. A window that really was minimized is no longer active by then and keeps the flag.

A test should collect `WindowStateChanged` events through an event sink. It should pin down that two requests made back to back give one forced report, that a request for Normal on a normal window still gets its answer after one second, and that a change after the target was reached is reported without delay. The held-back step depends on how the display delivers the changes, so such a test should assert that no state other than the target appears before the target, rather than expect exact timing. The Wayland correction needs a Wayland display and probably has to be checked by hand.

@@ -1,7 +1,11 @@
 // Windows the tree opens: their shell (title bar, flags, transparency, minimum size), the sheets
 // shown as dialogs over a parent window, and the window operations by root widget with the state
-// reports that follow GTK's notifications.
+// reports that follow GTK's notifications; a requested state is reported without the steps that
+// lead to it.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -56,6 +60,43 @@
 GQuark record_quark() {
   static const GQuark quark = g_quark_from_static_string("lumo-shell-window");
   return quark;
+}
+
+// How long a state request has to take effect before the window counts as settled.
+constexpr std::uint64_t kSettleSeconds = 1;
+
+// A state the tree has asked for, kept from the request until the window has settled. A window can
+// get there in steps: a fullscreen one that is also maximized may show Maximized on its way to
+// Normal. The request tells such a step from a state worth reporting.
+struct StateRequest {
+  core::WindowState target = core::WindowState::Normal;
+  // The number of the request among those of its window, by which the settle job of an earlier
+  // request finds out that it has been replaced.
+  std::uint64_t serial = 0;
+  // Set once the window has shown the target. What comes after that is a change of its own, made
+  // by the user or the desktop, and is reported at once.
+  bool reached = false;
+};
+
+// What is attached to a window: the record that the files of the shell share, and the request that
+// concerns this file alone.
+struct TrackedRecord : WindowRecord {
+  explicit TrackedRecord(WindowRecord&& shared) : WindowRecord(std::move(shared)) {}
+
+  std::optional<StateRequest> request;  // none while the window is settled
+  std::uint64_t last_serial = 0;
+};
+
+// The pointer goes through GObject as a gpointer, so it is stored, fetched and deleted as this one
+// type; window_record hands out the shared part.
+TrackedRecord* tracked_record(GtkWindow* window) {
+  if (window == nullptr) return nullptr;
+  return static_cast<TrackedRecord*>(g_object_get_qdata(G_OBJECT(window), record_quark()));
+}
+
+// Whether `now` is a step on the way to a requested state that has not shown yet.
+bool is_passing_state(const TrackedRecord& record, core::WindowState now) {
+  return record.request && !record.request->reached && now != record.request->target;
 }
 
 // Gives the word for the log line in sync_window_state. Normal leaves the switch for the last
@@ -157,6 +198,81 @@
   }
   if (main != nullptr && gtk_widget_get_visible(GTK_WIDGET(main))) return main;
   return nullptr;
+}
+
+// An active window cannot be minimized, so the flag set for Wayland ends here.
+void end_minimize_if_active(GtkWindow* window, WindowRecord& record) {
+  if (gtk_window_is_active(window)) record.minimize_requested = false;
+}
+
+// Makes `target` the state the window is on its way to and returns the serial of the request. An
+// earlier request is replaced: its steps and its settled report no longer matter.
+std::uint64_t begin_state_request(TrackedRecord& record, core::WindowState current,
+                                  core::WindowState target) {
+  const std::uint64_t serial = ++record.last_serial;
+  // A window that is there already has no steps to take, so nothing is held back for it.
+  record.request = StateRequest{.target = target, .serial = serial, .reached = current == target};
+  return serial;
+}
+
+// Makes the GTK calls that lead to `target`; `minimized` says whether the window is minimized now.
+void ask_for_state(GtkWindow* window, WindowRecord& record, core::WindowState target,
+                   bool minimized) {
+  switch (target) {
+    case core::WindowState::Minimized: {
+      gtk_window_minimize(window);
+      GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+      // Compared by type name, which needs no Wayland header of GDK and is simply false on other
+      // displays. From now on window_state answers Minimized whatever GTK says, until the window
+      // becomes active or is found still active when it settles.
+      if (std::string_view(G_OBJECT_TYPE_NAME(display)) == "GdkWaylandDisplay") {
+        record.minimize_requested = true;
+      }
+      break;
+    }
+    case core::WindowState::Maximized:
+      // Fullscreen ranks above maximized in window_state, so it has to end first or the window
+      // would go on reporting Fullscreen.
+      if (gtk_window_is_fullscreen(window)) gtk_window_unfullscreen(window);
+      if (minimized) gtk_window_present(window);
+      gtk_window_maximize(window);
+      break;
+    case core::WindowState::Fullscreen:
+      // A minimized window is presented first, or the new state would not be seen. Maximized is
+      // left as it is, so the window can return to it after fullscreen.
+      if (minimized) gtk_window_present(window);
+      gtk_window_fullscreen(window);
+      break;
+    case core::WindowState::Normal:
+      // A window can be fullscreen and maximized at once, so both are undone and not just the
+      // state that window_state named.
+      if (gtk_window_is_fullscreen(window)) gtk_window_unfullscreen(window);
+      if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
+      if (minimized) gtk_window_present(window);
+      break;
+  }
+}
+
+// Ends the request with this serial and reports the state the window has come to, be it the target
+// or not. Does nothing when a newer request has taken its place.
+void settle_window_state(GtkWindow* window, std::uint64_t serial) {
+  TrackedRecord* record = tracked_record(window);
+  if (record == nullptr || !record->request || record->request->serial != serial) return;
+  // A window that is still active was not minimized, and without a change of is-active no
+  // notification comes to say so.
+  end_minimize_if_active(window, *record);
+  record->request.reset();
+  // Forced because a request can change nothing, such as Normal for a normal window or one the
+  // desktop refuses, and the tree still gets an answer.
+  sync_window_state(window, true);
+}
+
+void post_settle_job(GtkWindow* window, std::uint64_t serial) {
+  // The weak reference covers a window closed before the job runs.
+  auto weak = std::make_shared<WeakObject>(window);
+  post_timeout_job(kSettleSeconds, 0, [weak, serial] {
+    if (gpointer w = weak->get()) settle_window_state(GTK_WINDOW(w), serial);
+  });
 }
 
 // When the tree takes a window's root widget away (its root node was removed), the window has
@@ -264,8 +380,7 @@
 WindowRecord* window_record(GtkWindow* window) {
   // Null is accepted, so a caller can pass the result of window_of_root straight in and check
   // once.
-  if (window == nullptr) return nullptr;
-  return static_cast<WindowRecord*>(g_object_get_qdata(G_OBJECT(window), record_quark()));
+  return tracked_record(window);
 }
 
 void register_window(GtkWindow* window, WindowRecord record) {
@@ -274,22 +389,18 @@
   if (window_record(window) != nullptr) return;
   // The window owns the copy: the destroy function deletes it together with the window, so a
   // WindowRecord pointer must not be kept longer than the window.
-  g_object_set_qdata_full(G_OBJECT(window), record_quark(), new WindowRecord(std::move(record)),
-                          [](gpointer data) { delete static_cast<WindowRecord*>(data); });
+  g_object_set_qdata_full(G_OBJECT(window), record_quark(), new TrackedRecord(std::move(record)),
+                          [](gpointer data) { delete static_cast<TrackedRecord*>(data); });
+  // Not forced: sync_window_state leaves out what the tree knows and the steps of a request.
   auto sync = [](GtkWindow* w, GParamSpec*) { sync_window_state(w, false); };
   connect<void(GtkWindow*, GParamSpec*)>(window, "notify::maximized", sync);
   connect<void(GtkWindow*, GParamSpec*)>(window, "notify::fullscreened", sync);
-  connect<void(GtkWindow*, GParamSpec*)>(window, "notify::is-active",
-                                         [](GtkWindow* w, GParamSpec*) {
-                                           if (gtk_window_is_active(w)) {
-                                             // An active window cannot be minimized, so the flag
-                                             // set for Wayland ends here. It has to go before the
-                                             // sync, or window_state would still answer Minimized.
-                                             if (WindowRecord* r = window_record(w))
-                                               r->minimize_requested = false;
-                                           }
-                                           sync_window_state(w, false);
-                                         });
+  connect<void(GtkWindow*, GParamSpec*)>(
+      window, "notify::is-active", [](GtkWindow* w, GParamSpec*) {
+        // The flag has to go before the sync, or window_state would still answer Minimized.
+        if (WindowRecord* r = window_record(w)) end_minimize_if_active(w, *r);
+        sync_window_state(w, false);
+      });
   // Minimizing shows in the state of the GDK surface and not in a property of the window, hence a
   // third source of notifications besides the window's own.
   auto watch_surface = [](GtkWindow* w) {
@@ -323,7 +434,8 @@
 
 // The order ranks the states, since several can hold at once: a maximized window that is minimized
 // reports Minimized, and one that is also fullscreen reports Fullscreen. The flag comes first
-// because on Wayland the surface does not tell.
+// because on Wayland the surface does not tell. When a higher state ends before a lower one, the
+// lower one shows for a moment; sync_window_state keeps quiet about it during a request.
 core::WindowState window_state(GtkWindow* window, bool minimize_requested) {
   if (minimize_requested) return core::WindowState::Minimized;
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
@@ -337,9 +449,14 @@
 }
 
 void sync_window_state(GtkWindow* window, bool forced) {
-  WindowRecord* record = window_record(window);
+  TrackedRecord* record = tracked_record(window);
   if (record == nullptr) return;
   const core::WindowState now = window_state(window, record->minimize_requested);
+  // A step is neither reported nor stored, so the state that follows it is compared with the last
+  // one the tree has heard of.
+  if (!forced && is_passing_state(*record, now)) return;
+  // Marked before the event goes out, because the tree's answer may bring the next change.
+  if (record->request && record->request->target == now) record->request->reached = true;
   const bool changed = now != record->state;
   // Stored before the event goes out, so that a sync set off by the tree's answer compares with
   // the new state and does not report it again.
@@ -558,54 +675,19 @@
 void set_window_state(const GtkHost& host, GtkWidget* root, core::WindowState target) {
   if (sheet_of_root(root)) return;
   GtkWindow* window = window_of_root(host, root);
-  WindowRecord* record = window_record(window);
-  // Covers a root without a window as well, because window_record gives null for null.
+  TrackedRecord* record = tracked_record(window);
+  // Covers a root without a window as well, because tracked_record gives null for null.
   if (record == nullptr) return;
   const core::WindowState current = window_state(window, record->minimize_requested);
-  const bool minimized = current == core::WindowState::Minimized;
-  switch (target) {
-    case core::WindowState::Minimized: {
-      gtk_window_minimize(window);
-      GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-      // Compared by type name, which needs no Wayland header of GDK and is simply false on other
-      // displays.
-      if (std::string_view(G_OBJECT_TYPE_NAME(display)) == "GdkWaylandDisplay") {
-        // From now on window_state answers Minimized whatever GTK says, until the window becomes
-        // active again.
-        record->minimize_requested = true;
-        sync_window_state(window, false);
-      }
-      break;
-    }
-    case core::WindowState::Maximized:
-      // Fullscreen ranks above maximized in window_state, so it has to end first or the window
-      // would go on reporting Fullscreen.
-      if (gtk_window_is_fullscreen(window)) gtk_window_unfullscreen(window);
-      if (minimized) gtk_window_present(window);
-      gtk_window_maximize(window);
-      break;
-    case core::WindowState::Fullscreen:
-      // A minimized window is presented first, or the new state would not be seen. Maximized is
-      // left as it is, so the window can return to it after fullscreen.
-      if (minimized) gtk_window_present(window);
-      gtk_window_fullscreen(window);
-      break;
-    case core::WindowState::Normal:
-      // A window can be fullscreen and maximized at once, so both are undone and not just the
-      // state that window_state named.
-      if (gtk_window_is_fullscreen(window)) gtk_window_unfullscreen(window);
-      if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
-      if (minimized) gtk_window_present(window);
-      break;
-  }
-  // Whatever state GTK settles on is reported once more.
-  auto weak = std::make_shared<WeakObject>(window);
-  // The weak reference covers a window closed before the job runs. The sync is forced because a
-  // request can change nothing, such as Normal for a normal window or one the desktop refuses, and
-  // the tree still gets an answer.
-  post_timeout_job(1, 0, [weak] {
-    if (gpointer w = weak->get()) sync_window_state(GTK_WINDOW(w), true);
-  });
+  // Noted before GTK is asked: GTK may notify from inside its own calls, and the first step must
+  // be known as one by then.
+  const std::uint64_t serial = begin_state_request(*record, current, target);
+  ask_for_state(window, *record, target, current == core::WindowState::Minimized);
+  // Reports what no notification brings: the flag set for Wayland, and a state that was held back
+  // as a step of the request before and is the target of this one.
+  sync_window_state(window, false);
+  // Whatever state GTK settles on is reported once more, unless a newer request comes first.
+  post_settle_job(window, serial);
 }
 
 }  // namespace lumo::gtk::shell
